When the loop under test fails to run a timer handed to it from another thread's manual clock, TimerOfAnotherThreadsLoopRunsOnThatThread hangs in a plain join and reports nothing. It should fail within a bounded time, say that the worker's loop did not end, and still compare the thread that ran the timer. The system clock test already bounds its wait and should keep its limit and failure text.

TimerOfAnotherThreadsLoopRunsOnThatThread advances the manual clock by 1s and then calls worker.join() directly. The worker stays in runUntil() until the timer's block sets finish, so the join returns only if the loop really wakes and sees the flag. If the block is never handed over, or the loop sleeps through it, the test thread blocks for good. The comparison of timerThread with workerId is then never reached, and the only symptom is a stuck test binary.

The awkward part is that this also hides the regression the test is named for. Suppose advance() wrongly ran the block on the advancing thread. finish would become true and timerThread would hold the test thread's id, but runUntil() only looks at its condition again after posted work or a wakeUp(). The worker would therefore probably keep sleeping. With the direct join, the test hangs even though the mismatch of the two ids is already there to report. With a bounded join, the wait gives up after ten seconds, the worker is released, and both the timeout and the differing ids are reported.

The system clock test already has the right technique: it joins through std::async, waits up to 10s, and on a timeout sets finish and calls wakeUp() so that the helper's join can complete. I prefer to put that into one function, joinsByItself, over copying it, because the release sequence is easy to get subtly wrong. Calling stop() on the loop would be another way to release the worker, but setting the flag and waking the loop is what this code already does, and it suits a runUntil() that waits on that flag. Detaching the thread is no option, since the worker refers to locals of the test.

The function joins the thread in both outcomes and answers whether the worker ended without help. That matters for the plain variable timerThread, which may be read only once the worker can no longer write it. In the manual clock test I use EXPECT_TRUE, so that the id comparison still runs after a timeout. If the block never ran at all, timerThread is still a default id and that comparison fails too, which tells the reader something more. The system clock test uses ASSERT_TRUE with its present message, because there a timeout ends the test before the later checks, as FAIL() does today.

On a healthy run, the future becomes ready as soon as the worker ends, so the function returns true without using up the ten seconds, and the later checks see the same values as before. workerId is still read before the join, which remains necessary because a joined thread object has lost its id. The limit is measured by the future's own wait_for, so the manual clock does not affect it. What the tests should pin down is that a loop which misses its timer produces a readable failure, while every existing comparison stays in place.

@@ -223,6 +223,24 @@
   EXPECT_EQ(fired.back(), std::make_pair(3, Clock::Duration(600ms)));
 }
 
+// Joins a worker whose loop runs until `finish` holds, and answers whether the worker ended by itself
+// within ten seconds. After a timeout it ends the loop's run from here, so the thread is joined
+// either way and a failed test can still read what the worker wrote.
+bool joinsByItself(std::thread& worker, RunLoop& loop, std::atomic<bool>& finish) {
+  // Joins on a helper thread so that the wait can have a limit; a direct join would hang the test
+  // if the loop slept through its timer.
+  std::future<void> ended = std::async(std::launch::async, [&] { worker.join(); });
+  const bool inTime = ended.wait_for(10s) == std::future_status::ready;
+  if (!inTime) {
+    finish = true;
+    // Setting the flag does not by itself end a wait; the loop has to wake to look at it, and the
+    // helper's join can then finish.
+    loop.wakeUp();
+  }
+  ended.get();
+  return inTime;
+}
+
 TEST_F(RunLoopTest, TimerOfAnotherThreadsLoopRunsOnThatThread) {
   // Passes the worker's loop out to this thread. The pointer stays good because the worker remains
   // in runUntil() until the timer's block sets finish.
@@ -242,7 +260,8 @@
   // Read before the join, since a joined thread object no longer has the id.
   const std::thread::id workerId = worker.get_id();
   clock.advance(1s);  // hands the block to the worker's loop, which wakes and runs it
-  worker.join();
+  // Not fatal: after a timeout the ids still tell whether the block ran, and on which thread.
+  EXPECT_TRUE(joinsByItself(worker, *other, finish)) << "the worker's loop did not end after its timer was due";
   EXPECT_EQ(timerThread, workerId);
 }
 
@@ -279,17 +298,7 @@
       finish = true;
     }
   });
-  // Joins on a helper thread so that the wait can have a limit; a direct join would hang the test
-  // if the loop slept through its timer.
-  std::future<void> ended = std::async(std::launch::async, [&] { worker.join(); });
-  if (ended.wait_for(10s) != std::future_status::ready) {
-    finish = true;
-    // Setting the flag does not by itself end a wait; the loop has to wake to look at it, and the
-    // helper's join can then finish.
-    other->wakeUp();
-    ended.get();
-    FAIL() << "the loop never woke for its timer";
-  }
+  ASSERT_TRUE(joinsByItself(worker, *other, finish)) << "the loop never woke for its timer";
   EXPECT_EQ(fired.load(), 3);
   // Three ticks 10ms apart cannot be done before 30ms have passed. There is no upper limit, as a
   // busy machine may run late.
